When another program moves one of our windows, the window first jumps to the requested place, and only then does DefaultProc answer WM_MOVE by putting it back. The user can see the window flicker between the two places, and the window is moved twice for nothing. A foreign move should be turned aside before it takes effect, so that the window stays at xPos, yPos throughout. Size, z-order and show requests must go through as they do now, SetPosition must still move the window, and a move that skips the adjustment step must still be undone afterwards.

DefaultProc singles out one message today. On WM_MOVE it calls KeepPosition, and everything else goes to WinDefWindowProc. WM_MOVE says that the window has already moved, so the present code can only repair a foreign move after the fact. That is the cause of the jump: the window really is at the wrong place until KeepPosition sends it back.

Take a window whose object placed it at xPos 100, yPos 20, and a foreign WinSetWindowPos with SWP_MOVE to 300, 50. Under the present lines the window goes to 300, 50 and WM_MOVE arrives. KeepPosition reads 300 and 50, finds that they differ from 100 and 20, and moves the window back. That second move brings another WM_MOVE, whose comparison finds the window in place and stops. One unwanted request therefore costs two real moves, with a chance for the wrong place to be painted in between.

PM offers an earlier point to step in. WM_ADJUSTWINDOWPOS is sent before a position change is carried out, and its mp1 points to the SWP record of the request, which the window may alter. DefaultProc can write xPos and yPos into that record. In the example, 300, 50 becomes 100, 20 before anything happens, and the window has no reason to leave its place. The platform headers declare both the message and the SWP_NOADJUST flag. That this platform passes the SWP in mp1 and honours the altered values still has to be checked, but if it ignored them, the WM_MOVE path would still repair the move as it does now.

I overwrite x and y and do not clear SWP_MOVE from the flags. Clearing the flag would leave the window wherever it currently is, which is the kept place only if nothing went wrong earlier. Writing the kept coordinates always names the right target, and this is also where KeepPosition ends up today. The two answers to a foreign move therefore agree on the result.

Only requests with SWP_MOVE are touched. A request with just SWP_SIZE, say with x and y both 0, does not use those fields, so HoldPlace returns and leaves the record alone. When a request combines SWP_MOVE and SWP_SIZE, cx and cy pass through unaltered and only the place is held. That matches the present outcome, where KeepPosition corrects the place and leaves the size. The z-order and show flags are never altered either.

After adjusting the record, DefaultProc still hands the message to WinDefWindowProc and returns its answer. The message reaches the default processing today, and I see no reason to invent a return value of my own. A WM_ADJUSTWINDOWPOS sent by hand with a null mp1 also goes to WinDefWindowProc at present, so I test the pointer before using it, and such a message fares as before.

SetPosition needs no new code, but its order of steps now matters twice. It stores x and y in xPos and yPos before calling WinSetWindowPos, so the adjustment finds the new values and rewrites the request to the very same place. With the old values still stored, HoldPlace would turn the object's own move into a move to the old place. The bar and the flyovers position themselves through SetPosition, so this order has to be explained in the comment, which at present mentions only WM_MOVE and KeepPosition.

KeepPosition has to stay as a safety net. A caller can pass SWP_NOADJUST, in which case no adjustment message is sent, and a derived class can handle WM_ADJUSTWINDOWPOS without passing it on to DefaultProc. In both cases the window does move, WM_MOVE arrives, and the comparison sends it back. I also give the correcting move SWP_NOADJUST itself. Its target is already the kept place, so there is nothing left to adjust, and a derived handler that redirected it could otherwise keep the window from arriving, so that KeepPosition would call itself without end.

The record adjustment can be a small function in the unnamed namespace that takes the SWP and the two coordinates. It needs no access to the object, so the class interface stays as it is. What a derived class may notice is that an ordinary foreign move probably no longer brings it the pair of WM_MOVE messages, because the window does not leave its place.

A test should create a window, place it with SetPosition, and request a foreign move, checking that the window is still at its place and that no WM_MOVE showed it anywhere else. A second case should make the same request with SWP_NOADJUST added and check that the window ends up back at the kept place. A third should combine SWP_MOVE and SWP_SIZE and expect the new size at the old place. Finally, a SetPosition to a new place must arrive there, which guards the order of storing and calling.

@@ -2,9 +2,12 @@
  * Binds each window to the C++ object that owns it. CreateWindow passes the object pointer in a
  * heap record as control data; GenericWindowProc takes it out at WM_CREATE, stores it in the
  * window word and frees the record. Later messages read the pointer from that word and go to the
- * virtual WindowProc. xPos and yPos hold the place the object chose, and DefaultProc answers
- * WM_MOVE by returning the window there. A class must be registered before CreateWindow can name
- * it.
+ * virtual WindowProc. A class must be registered before CreateWindow can name it.
+ *
+ * xPos and yPos hold the place the object chose, and DefaultProc keeps the window there in two
+ * steps. At WM_ADJUSTWINDOWPOS, before a move is carried out, it writes the chosen place into the
+ * request, so the window does not leave it. At WM_MOVE it returns a window that was moved all the
+ * same, for instance with SWP_NOADJUST.
  */
 #include "foundation/WindowObject.h"
 
@@ -15,6 +18,16 @@
 
 // Room for the object pointer in window word 0 (one pointer-wide word).
 inline constexpr ULONG kObjectWordBytes = 4;
+
+// Redirects a requested move to x, y before it is carried out. Size, z-order and the other parts of
+// the request stay as they are.
+void HoldPlace(SWP& request, LONG x, LONG y) {
+    // Without SWP_MOVE the request does not use its x and y.
+    if ((request.fl & SWP_MOVE) == 0) return;
+    // SWP_MOVE stays set: should the window be elsewhere at this moment, the request brings it back.
+    request.x = x;
+    request.y = y;
+}
 
 }  // namespace
 
@@ -53,23 +66,39 @@
 }
 
 MRESULT WindowObject::DefaultProc(ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_MOVE) return KeepPosition();
+    switch (msg) {
+        case WM_ADJUSTWINDOWPOS:
+            // mp1 is the record of the coming change, and PM carries out what we leave in it. The
+            // object's own moves pass unaltered, since SetPosition stores the new place first.
+            if (auto* request = static_cast<SWP*>(mp1)) HoldPlace(*request, xPos, yPos);
+            break;
+        case WM_MOVE:
+            return KeepPosition();
+        default:
+            break;
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Puts the window back where the object placed it, undoing a move by anyone else.
+// Puts the window back where the object placed it, undoing a move by anyone else that HoldPlace did
+// not catch: one made with SWP_NOADJUST, or one whose WM_ADJUSTWINDOWPOS a derived class did not
+// pass on to DefaultProc.
 MRESULT WindowObject::KeepPosition() {
     SWP swp{};
     WinQueryWindowPos(hwnd, &swp);
     // The comparison also ends the recursion: this move brings another WM_MOVE, which then finds
-    // the window in place.
-    if (swp.x != xPos || swp.y != yPos) WinSetWindowPos(hwnd, NULLHANDLE, xPos, yPos, 0, 0, SWP_MOVE);
+    // the window in place. SWP_NOADJUST keeps a derived class from redirecting the move, which
+    // would make the recursion endless.
+    if (swp.x != xPos || swp.y != yPos) {
+        WinSetWindowPos(hwnd, NULLHANDLE, xPos, yPos, 0, 0, SWP_MOVE | SWP_NOADJUST);
+    }
     return nullptr;
 }
 
 BOOL WindowObject::SetPosition(LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
-    // Stored before the call because WM_MOVE arrives during it; with the old values KeepPosition
-    // would push the window back.
+    // Stored before the call because WM_ADJUSTWINDOWPOS and WM_MOVE arrive during it; with the old
+    // values HoldPlace would redirect this move to the old place, and KeepPosition would push the
+    // window back.
     if (fl & SWP_MOVE) {
         xPos = x;
         yPos = y;
